The check of [Receiver Thresholds] against single-ended pins can miss a model, depending on the order of the pins. When one pin names a selector whose entries include the name of a second selector, a later pin that names the second selector directly no longer counts as using that selector's models. Those models then get no warnings for missing single-ended thresholds, although the same pins in the other order produce them. A selector that a single-ended pin names directly should always count its entries as used, wherever the pin stands. Entries that are themselves selectors should still not be followed.

`rcvthUse` takes the model name of one single-ended pin and records in `used` that name and, when it is a selector, the names of the selector's entries. Before doing so, it tests `NAMEIDX_Contains(used, model)` and returns when the name is already there. The test is meant as a shortcut: many pins share a model, and expanding the same selector for each of them is wasted work.

The shortcut relies on a wrong assumption. A name can enter `used` in two ways: a pin gave it, in which case its selector has been expanded, or it was an entry of some selector, in which case it was only marked. The test treats both as finished. So if an entry's name is also the name of a selector, and a pin later names that selector itself, the function returns before it looks the selector up, and the entries are never marked. Which models count as used therefore depends on the order of the pins.

Take a selector `outer` with the single entry `inner`, and a selector `inner` with the single entry `rx1`, where `rx1` is a model with thresholds. Pin A1 names `outer` and pin A2 names `inner`. Today A1 puts `outer` and `inner` into `used`, and A2 returns at the first test because `inner` is already there. `rx1` is missing from `used`, so the `NAMEIDX_Contains(&used, m->name)` condition in `RCVTH_CheckPins` is false and its single-ended warnings are skipped. If the two pins swap places, `inner` is expanded first, `rx1` is marked, and the warnings appear.

What the function needs to know is whether a pin has already given this name, which is a different question from whether the name is used. I keep a second `NameIndex`, `named`, which receives only the names that pins give, and the early return tests that index instead. `used` keeps its meaning and still receives both the pin's name and the entries. In the example, A1 leaves `named` holding just `outer`, so A2 passes the test, expands `inner` and marks `rx1`. Both pin orders then end with `outer`, `inner` and `rx1` in `used`.

Dropping the early return would also give the right set, but every pin would then walk its selector's entries again. The header of the name index says that pin lists can run to thousands of pins and that the checks should stay linear in the file, so I want to keep the shortcut. Calling `rcvthUse` on each entry would remove the order dependence too, but it would follow selectors inside selectors, which the present comment rules out on purpose. With only a pin naming `outer`, `rx1` stays unmarked today, and I want that to remain so.

`named` has to live as long as `selectors`, that is, for one call of `rcvthSingleEnded` across all components. Selectors belong to the file, so a selector expanded for one component need not be expanded for the next. The index borrows its names from the pin records, just as `used` does, and is released at the end beside `selectors`. If adding to `named` fails for lack of memory, the only consequence is that a later pin with the same name repeats the expansion, and adding to `used` a name that is already there is harmless.

The set in `used` can only grow compared with today, because every name that is marked now is still marked. A caller may therefore see additional warnings for files with this selector arrangement, and no existing warning goes away. Such a file probably already draws an error from the selector check, since an entry is supposed to name a model, but that is no reason for these warnings to depend on pin order.

A test should use the two selectors above with `rx1` lacking some single-ended thresholds, run both pin orders, and expect the same warnings from each. A second case with only the pin that names `outer` should expect no single-ended warning for `rx1`, which fixes the one-level rule. A third, with two pins naming the same selector, should show that each missing threshold is still reported once for the model.

@@ -124,15 +124,21 @@
   { RCVTH_TSLEW_AC, MSGC_RCVTH_SE_TSLEW_AC },
 };
 
-/* A pin's model, or every model of the selector it names, as used. */
-static void rcvthUse(NameIndex *used, const NameIndex *selectors,
-                     const char *model) {
+/* A pin's model, or every model of the selector it names, as used.
+** `named` holds the names given by the pins so far: those, and no others,
+** have had their selector's entries marked. */
+static void rcvthUse(NameIndex *used, NameIndex *named,
+                     const NameIndex *selectors, const char *model) {
   const MSEL_Selector *s;
   const MselEntry *e;
-  // An empty name is ignored, and a name already marked returns at once; the entries of a selector
-  // are marked without looking further, so a selector named inside a selector marks no more names.
-  if( model[0] == 0 || NAMEIDX_Contains(used, model) ) return;
+  // An empty name is ignored, and a name that an earlier pin gave returns at once. Being in `used`
+  // is not enough for that: the name may have come there as the entry of a selector, and then its
+  // own entries are not marked yet.
+  if( model[0] == 0 || NAMEIDX_Contains(named, model) ) return;
+  NAMEIDX_Add(named, model, (void *)model);
   NAMEIDX_Add(used, model, (void *)model);
+  // The entries of a selector are marked without looking further, so a selector named inside a
+  // selector marks no more names unless a pin names it too.
   s = (const MSEL_Selector *)NAMEIDX_Find(selectors, model);
   if( s == NULL ) return;
   for( e = s->first; e; e = e->next )
@@ -143,6 +149,9 @@
 static void rcvthSingleEnded(IbisFile *file, NameIndex *used) {
   // The selectors are indexed by name for this call alone and freed at its end.
   NameIndex selectors = { NULL, 0, 0 };
+  // The names given by the single-ended pins of all components, so that each selector is expanded
+  // once however many pins name it.
+  NameIndex named = { NULL, 0, 0 };
   IbisItem *item = NULL;
   if( IBIS_GetModelSelectors(file, &item) ) {
     for( ; item; item = item->next ) {
@@ -165,10 +174,11 @@
     }
     for( p = c->pins; p; p = p->next ) {
       if( !NAMEIDX_Contains(&paired, p->name) )
-        rcvthUse(used, &selectors, p->model);
+        rcvthUse(used, &named, &selectors, p->model);
     }
     NAMEIDX_Free(&paired);
   }
+  NAMEIDX_Free(&named);
   NAMEIDX_Free(&selectors);
 }
 
@@ -196,7 +206,8 @@
           MSG_WarningCode(rcvthDiffNeeds[i][1], m->name, pin->name);
     }
     // The single-ended warnings come only when a single-ended pin uses the model, directly or
-    // through a selector, so one model can get both sets.
+    // through a selector that the pin names, so one model can get both sets. The order of the pins
+    // makes no difference.
     if( NAMEIDX_Contains(&used, m->name) ) {
       for( i = 0; i < sizeof(rcvthSingleNeeds) / sizeof(rcvthSingleNeeds[0]);
            i++ )
